Imported pages that carry a /UserUnit come out at the wrong size. A 612x792 page with /UserUnit 2 is 1224x1584 points large, yet fitPdiPage places it as 612x792, and infoPdiPage reports 612 for pagewidth. A page cloned with cloneboxes loses the unit too, so the copy is half as large as its source. We want fitPdiPage, including clones and blind fits, and the sizes infoPdiPage answers to use the real size in points. Large-format drawings depend on this. Pages without a usable /UserUnit must keep their present placement and answers.

A page's default coordinates are normally points, but the PDF page attribute /UserUnit can say that one unit stands for more than one point. Large-format drawings use it to stay within the coordinate range of older viewers. The present code measures a page purely from its box and its rotation: fitRequest passes box.width() and box.height(), swapped when the page is sideways, and infoPdiPage repeats the same calculation for pagewidth and pageheight. Neither place looks at /UserUnit, so both answer in page units and treat them as points.

Take a page with the box 0 0 612 792, no rotation and /UserUnit 2. Under the present lines the request is 612 wide and 792 high, and objectBox only moves the lower left corner to the origin, so an unscaled fit draws the page at half its real width and height. infoPdiPage answers 612 for pagewidth. With the new lines the request is 1224 by 1584, objectBox doubles the content, and pagewidth is 1224.

The clone branch has the same fault in another form. It copies the box numbers as they stand, sets page.placed to the identity and draws the form through the inverse CTM alone. The source's unit therefore disappears, and a viewer shows the copy at 612 by 792 points. The obvious remedy would be to write /UserUnit on the output page, but the state kept for an output page has no place for it. I multiply the boxes by the unit and draw the content through a matching scale instead, which looks the same in a viewer.

The size, the rotation and the unit have to agree in every calculation, so I put them together in DisplayedPage. Its width() and height() give the size as a viewer shows it, and toObjectBox() gives the matrix that maps the page box onto exactly that size. If the request grew while the matrix did not, the content would fill only part of its frame. Taking both from one value rules that out, and it also replaces the separate sideways calculations.

The order inside toObjectBox() matters. pageNormalisation works in page units: it turns the box and moves it to the origin. The scale is applied after that, so the offsets grow together with the content. For /Rotate 90 and /UserUnit 2 on the same box, the corner (0,792) first goes to (792,612) and then to (1584,1224), which is the upper right corner of a frame 1584 wide and 1224 high.

One alternative is to put the unit into the form itself as a /Matrix. The comment on pageForm already explains that the form has no /Matrix because rotation is handled at placement, and the unit belongs in the same step. It also keeps form sharing simple. Two pages with the same content stream, resources, group and box but different units can still use one form, because the form stays in page units and each page brings its own scale. Their identity key therefore needs no extra part.

The other alternative is to scale inside Engine::fitRequest, which looks like the smallest change. The code that places pages into blocks calls placeObject with a bare pageNormalisation matrix and a request, and that request probably comes from this member. If fitRequest returned sizes in points, those pages would shrink inside their blocks. I leave the member in page units, say so in its comment, and let fitPdiPage and infoPdiPage call fitRequestFor with the displayed size. Block filling with a page as contents keeps its present result; whether it should honour the unit as well is a separate decision.

page.placed needs the scale too. It maps the imported page's default coordinates to those of the output page, and the blocks of a placed page are filled through it. In the ordinary branch it is built from objectBox, so the scale arrives there without further work. In the clone branch it becomes the pure scale toPoints, which is also what a blind clone records before it returns. A block rectangle on a page with /UserUnit 2 then lands on the enlarged artwork it belongs to.

When a clone is drawn, the scale has to act before the inverse CTM. The product back * toPoints applies toPoints to the form first and then cancels whatever transformation is in effect. On a page whose CTM is the identity, that makes the operator a scale of 2 for our example, where today it is the identity. The rotation of the copy does not depend on the unit, so its formula stays as it is.

/UserUnit belongs to the page itself and is not inherited from the page tree, so I read it with getKey on the page dictionary and not through pcos.inherited. A missing entry, one that is not a number, and a value that is zero, negative or not finite all count as 1. Refusing such a page would turn a harmless defect into an import failure for files that import today, and a factor of 1 gives them the size they have now.

For a unit of 1 all the new factors are neutral: the widths, the heights and the box numbers are multiplied by 1, and the matrices are composed with an identity scale. Rotated pages without the entry go through the same swap of width and height as before. The visible differences are therefore confined to pages that declare a usable unit other than 1.

Those pages do give different answers in more than one keyword, because infoPdiPage computes the whole fit from the displayed size. If our example is fitted into a 612 by 792 box with its proportions kept, the drawn size on the page is the same as today. The fit scale needed to get there, however, becomes 0.5 instead of 1. That is correct, since the page really is reduced to half its size, but a caller that reads the scale will notice it.

The five boxes of a clone are now collected by clonedBoxes. I move the loop there because each coordinate needs the factor, and doing that beside the other measuring code keeps the clone branch short. The rules stay: a box the page lacks is skipped, and the first one, the MediaBox, is always copied.

Tests should fix the unscaled placement of a 612x792 page with /UserUnit 2 at 1224 by 1584, and the same page with /Rotate 90 at 1584 by 1224. For a clone they should check the doubled MediaBox and the scale in front of the form, and for a clone fitted with blind that a block still lands in the enlarged position. infoPdiPage should answer 1224 for pagewidth and for objectwidth. Units of 0 and -2, a name instead of a number, and a page without the entry should all give the plain 612 by 792. It is also worth placing two pages that share content but differ in unit, to see one form drawn at two sizes.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <cmath>
 #include <cstdint>
 
 namespace kj::pdfengine {
@@ -20,7 +21,8 @@
 // when it is placed. formFor caches forms per output document in two maps, so pages with the same
 // content share one form. fitPdiPage either makes the output page a copy of the imported one
 // (cloneboxes) or builds a fit request and hands the form to placeObject. infoPdiPage answers its
-// keywords from the same fit request.
+// keywords from the same fit request. Both measure the page as a DisplayedPage, which applies
+// /Rotate and /UserUnit, so the sizes they work with are points.
 const OptionTable& openPdiDocumentTable() {
   static const OptionTable table = {
       {"password", OptionType::String},
@@ -53,7 +55,8 @@
 
 // What makes two pages of a document the same form: pages that share their content stream, their
 // resources and their group, with the same box, show the same (the copies of one card in a stack),
-// so they become one form. Other pages are told apart by their number.
+// so they become one form. Other pages are told apart by their number. A different /UserUnit does
+// not separate pages: the form stays in page units, and the unit is applied when it is placed.
 std::string contentIdentity(const PcosDocument& pcos, int pageIndex, const std::string& boxName) {
   QPDFObjectHandle page = pcos.page(pageIndex);
   QPDFObjectHandle contents = page.getKey("/Contents");
@@ -71,6 +74,51 @@
   return contents.getObjGen().unparse(',') + " " + resources.getObjGen().unparse(',') + " " +
          (group.isNull() ? std::string("-") : group.getObjGen().unparse(',')) + " " + num(box.llx) + " " +
          num(box.lly) + " " + num(box.urx) + " " + num(box.ury);
+}
+
+// How many points one unit of the page's default coordinates stands for: its /UserUnit, which is
+// not inherited from the page tree. An entry that is missing or not a positive number counts as 1.
+double userUnit(const PcosDocument& pcos, int pageIndex) {
+  QPDFObjectHandle value = pcos.page(pageIndex).getKey("/UserUnit");
+  if (!value.isNumber()) return 1;
+  const double unit = value.getNumericValue();
+  return std::isfinite(unit) && unit > 0 ? unit : 1;
+}
+
+// A page box as a viewer shows it: turned by /Rotate and measured in points. The box itself is
+// kept in page units.
+struct DisplayedPage {
+  PcosBox box;
+  int rotate = 0;
+  double unit = 1;
+
+  // A page turned 90 or 270 degrees swaps width and height: a 612x792 box with /Rotate 90 is
+  // 792x612, and with /UserUnit 2 as well it is 1584x1224.
+  bool sideways() const { return rotate % 180 != 0; }
+  double width() const { return (sideways() ? box.height() : box.width()) * unit; }
+  double height() const { return (sideways() ? box.width() : box.height()) * unit; }
+  // Maps the box from page units to [0,width]x[0,height]. The scale comes last, so that it also
+  // applies to the offsets of the normalisation.
+  Matrix toObjectBox() const { return Matrix::scale(unit, unit) * pageNormalisation(box, rotate); }
+};
+
+DisplayedPage displayedPage(const PcosDocument& pcos, int pageIndex, const std::string& boxName) {
+  return {pcos.box(pageIndex, boxName), pcos.rotation(pageIndex), userUnit(pcos, pageIndex)};
+}
+
+// The boxes of a page for its clone, by option key and in points: an output page has no /UserUnit
+// of its own, so the unit goes into the numbers.
+std::map<std::string, Rect> clonedBoxes(const PcosDocument& pcos, int pageIndex) {
+  const double unit = userUnit(pcos, pageIndex);
+  std::map<std::string, Rect> boxes;
+  for (size_t i = 0; i < kBoxKeys.size(); ++i) {
+    // Box keys that are absent are skipped, except the first, which is always copied.
+    if (i != 0 && pcos.inherited(pageIndex, kPdfBoxKeys[i]).isNull()) continue;
+    // The last three characters are dropped to get the pcos box name, so mediabox asks for media.
+    const PcosBox b = pcos.box(pageIndex, kBoxKeys[i].substr(0, kBoxKeys[i].size() - 3));
+    boxes[kBoxKeys[i]] = {b.llx * unit, b.lly * unit, b.urx * unit, b.ury * unit};
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -202,7 +250,7 @@
 
 // Builds a Form XObject in the output document from an imported page. The page content is decoded,
 // its BBox comes from the chosen box, and its inherited resources and any /Group are copied. It
-// has no /Matrix, because rotation is handled when the form is placed.
+// has no /Matrix, because rotation and /UserUnit are handled when the form is placed.
 QPDFObjectHandle Engine::pageForm(const PcosDocument& pcos, int pageIndex, const std::string& boxName,
                                   const std::string& where) {
   QPDFObjectHandle pageObject = pcos.page(pageIndex);
@@ -261,14 +309,14 @@
   }
 }
 
-// A clone is measured on its CropBox. A page turned 90 or 270 degrees swaps width and height: a
-// 612x792 box with /Rotate 90 is fitted as 792x612.
+// The request for a page measured in its own units, without /UserUnit. It belongs with a form that
+// is drawn through pageNormalisation alone; fitPdiPage and infoPdiPage measure in points instead.
+// A clone is measured on its CropBox.
 FitRequest Engine::fitRequest(const PdiPage& page, double x, double y, const Options& options, bool topdown) const {
   const PcosDocument& pcos = *pdiDocuments_[static_cast<size_t>(page.document)]->source;
-  PcosBox box = pcos.box(page.pageIndex, page.box == "clone" ? "crop" : page.box);
-  bool sideways = pcos.rotation(page.pageIndex) % 180 != 0;
-  return fitRequestFor(sideways ? box.height() : box.width(), sideways ? box.width() : box.height(), x, y, options,
-                       topdown, currentFunction);
+  DisplayedPage shown = displayedPage(pcos, page.pageIndex, page.box == "clone" ? "crop" : page.box);
+  shown.unit = 1;
+  return fitRequestFor(shown.width(), shown.height(), x, y, options, topdown, currentFunction);
 }
 
 void Engine::fitPdiPage(int handle, double x, double y, const std::string& optlist) {
@@ -290,22 +338,16 @@
       fail(ErrorCode::WrongScope, currentFunction + ": option 'cloneboxes' is only allowed in 'page' scope");
     if (out.topdown)
       fail(ErrorCode::OptionConflict, currentFunction + ": option 'cloneboxes' is not allowed on a topdown page");
-    // A clone sits in default coordinates, so its placement is the identity. blind records only
-    // that and leaves the page untouched.
-    page.placed = Matrix{};
+    // A clone sits in default coordinates, so its placement is only the scale from page units to
+    // points: the identity without a /UserUnit. blind records only that and leaves the page
+    // untouched.
+    const double unit = userUnit(pcos, page.pageIndex);
+    const Matrix toPoints = Matrix::scale(unit, unit);
+    page.placed = toPoints;
     if (options.boolean("blind", false)) return;
     // The output page becomes a copy of the imported one: its boxes, its rotation, its content
-    // in default coordinates.
-    out.boxes.clear();
-    for (size_t i = 0; i < kBoxKeys.size(); ++i) {
-      auto value = pcos.inherited(page.pageIndex, kPdfBoxKeys[i]);
-      if (!value.isNull() || i == 0) {
-        // Box keys that are absent are skipped, except the first, which is always copied. The last
-        // three characters are dropped to get the pcos box name, so mediabox asks for media.
-        PcosBox b = pcos.box(page.pageIndex, kBoxKeys[i].substr(0, kBoxKeys[i].size() - 3));
-        out.boxes[kBoxKeys[i]] = {b.llx, b.lly, b.urx, b.ury};
-      }
-    }
+    // in default coordinates, all of them in points.
+    out.boxes = clonedBoxes(pcos, page.pageIndex);
     // An orientation turns the copy as a whole: its boxes stay those of the imported page and
     // the page is shown turned (/Rotate counts clockwise, orientate counter-clockwise).
     static const std::map<std::string, int> turns = {{"north", 0}, {"west", 90}, {"south", 180}, {"east", 270}};
@@ -314,16 +356,17 @@
     out.rotate = (pcos.rotation(page.pageIndex) + 360 - turns.at(options.keyword("orientate", "north"))) % 360;
     out.xobjects[form.name] = form.form;
     // The inverse CTM cancels any transformation in effect, so the form is drawn in default page
-    // coordinates. A CTM without an inverse falls back to the identity.
+    // coordinates. A CTM without an inverse falls back to the identity. The scale to points acts
+    // on the form first, to match the boxes above.
     Matrix back = out.state.ctm.inverse().value_or(Matrix{});
-    emit("q\n" + fitGState(options) + matrixText(back) + "/" + form.name + " Do\nQ\n");
+    emit("q\n" + fitGState(options) + matrixText(back * toPoints) + "/" + form.name + " Do\nQ\n");
     return;
   }
 
-  FitRequest request = fitRequest(page, x, y, options, out.topdown);
-  PcosBox box = pcos.box(page.pageIndex, page.box);
+  const DisplayedPage shown = displayedPage(pcos, page.pageIndex, page.box);
+  FitRequest request = fitRequestFor(shown.width(), shown.height(), x, y, options, out.topdown, currentFunction);
   // Maps the page box, as displayed, to [0,w]x[0,h], the object box that the fit request measured.
-  const Matrix objectBox = pageNormalisation(box, pcos.rotation(page.pageIndex));
+  const Matrix objectBox = shown.toObjectBox();
   // Stores the source page's mapping into the output page's default coordinates, before
   // placeObject draws it with the same request.
   page.placed = out.state.ctm * computeFit(request).objectToUser * objectBox;
@@ -338,18 +381,21 @@
   PdiPage& page = pdiPage(handle);
   const PcosDocument& pcos = *pdiDocuments_[static_cast<size_t>(page.document)]->source;
   const std::string key = toLower(keyword);
-  FitRequest request = fitRequest(page, 0, 0, options, false);
+  // A clone is measured on its CropBox.
+  const DisplayedPage shown = displayedPage(pcos, page.pageIndex, page.box == "clone" ? "crop" : page.box);
+  FitRequest request = fitRequestFor(shown.width(), shown.height(), 0, 0, options, false, currentFunction);
   // A clone ignores the fit options: the request keeps only the object size, so every other field
   // takes its default.
   if (page.box == "clone") request = FitRequest{request.objectWidth, request.objectHeight};
   FitResult fit = computeFit(request);
   if (auto answer = fitKeyword(key, request, fit)) return *answer;
   if (key == "pagewidth" || key == "pageheight") {
-    // The page as displayed: its CropBox (else MediaBox) with /Rotate applied.
-    PcosBox box = pcos.box(page.pageIndex, "crop");
-    bool sideways = pcos.rotation(page.pageIndex) % 180 != 0;
-    // Example: a 612x792 CropBox with /Rotate 90 answers pagewidth 792 and pageheight 612.
-    return (key == "pagewidth") != sideways ? box.width() : box.height();
+    // The page as displayed: its CropBox (else MediaBox) with /Rotate and /UserUnit applied,
+    // whichever box the page was opened with.
+    const DisplayedPage whole = displayedPage(pcos, page.pageIndex, "crop");
+    // Example: a 612x792 CropBox with /Rotate 90 answers pagewidth 792 and pageheight 612; with
+    // /UserUnit 2 as well, 1584 and 1224.
+    return key == "pagewidth" ? whole.width() : whole.height();
   }
   // Only a clone carries the source rotation onto the output page; a placed page reports 0.
   if (key == "rotate") return page.box == "clone" ? pcos.rotation(page.pageIndex) : 0;
